The platform facade tests check `ShareService` only through `share()`. Neither copying a link directly nor `shareOrCopy()`, which serves screens that show their own feedback, is checked here. A stray or missing notice, or a wrong answer to such a screen, would go unnoticed. Please cover both: what reaches the clipboard and the share sheet, what is answered, and whether a notice shows.

The sharing test ends by checking that, with a sheet at hand, the second `share()` leaves the first link on the clipboard and the notice count at 1. That is the last check before the class closes, and the comment at the top of the file promises only "sharing where there is no share sheet". `ShareService` has two more public functions, though. `copyLink()` puts the link on the clipboard and shows the caller's notice. `shareOrCopy()` returns true when the sheet took the message and false when the link was copied, and it shows no notice. Other suites may touch them through a screen, which still has to be checked, but this file is where the service's contract belongs.

The two functions differ from `share()` in exactly the points a refactoring could blur. If `shareOrCopy()` began to show a notice, a screen with its own feedback would tell the user twice. If its answer were inverted, the screen would report a copied link after a successful share. I therefore want one test per function, each with its own fakes. Extending the existing test would be shorter, but its clipboard and notice count already carry state from two shares, so a failure there would be harder to read.

For `shareOrCopy()` I use one service for both situations, because `FakeShareSheet` starts with `available` false and can be switched on later. The call with "first message" and "first link" must return false and leave "first link" on the clipboard. After `available` becomes true, the call with "second message" and "second link" must return true, `sheet->shared` must hold just "second message", and the clipboard must still read "first link". The different links matter: with the same link twice, a needless second copy would be invisible. A single check at the end that `notices->shown` is empty covers both calls.

For `copyLink()` the useful setup is a sheet that is available from the start. Without a sheet, an implementation that wrongly tried to share first would fall back to the clipboard and look correct. With "link" and the notice "Link copied", the clipboard must read "link", `notices->shown` must hold that one notice, and `sheet->shared` must stay empty. At present neither call is made at this point in the suite, so these inputs give no verdict at all.

The service takes the link as a `QString` and the fake clipboard stores whatever text it gets, so short plain strings are enough and make the comparisons easy to read. I leave the optional `subject` out, because `FakeShareSheet` discards it and a check on it would need another fake. The includes already bring in everything the tests need. The only other thing to change is the opening comment, which would be too narrow once copying and the case with a sheet have tests of their own.

@@ -1,5 +1,6 @@
 // The platform facades this desktop serves without a bus: which addresses the URL opener hands on,
-// how the photo library names what it saves, and sharing where there is no share sheet.
+// how the photo library names what it saves, and copying and sharing a link with and without a
+// share sheet.
 #include "async_test.h"
 #include "await_result.h"
 #include "fake_platform_services.h"
@@ -214,6 +215,36 @@
         QCOMPARE(clipboard->content, QStringLiteral("https://example.org/i/1"));
         QCOMPARE(notices->shown.size(), 1);
     }
+
+    // For screens with their own feedback: they get the answer, and no notice shows either way.
+    void shareOrCopyAnswersWithoutANotice() {
+        auto sheet = std::make_shared<FakeShareSheet>();
+        auto clipboard = std::make_shared<FakeClipboard>();
+        auto notices = std::make_shared<RecordingNotices>();
+        ShareService share(sheet, clipboard, notices);
+        QVERIFY(!share.shareOrCopy(QStringLiteral("first message"), QStringLiteral("first link")));
+        QCOMPARE(clipboard->content, QStringLiteral("first link"));
+
+        sheet->available = true;
+        QVERIFY(share.shareOrCopy(QStringLiteral("second message"), QStringLiteral("second link")));
+        QCOMPARE(sheet->shared, QStringList{QStringLiteral("second message")});
+        // The links differ, so a needless copy of the second one would show here.
+        QCOMPARE(clipboard->content, QStringLiteral("first link"));
+        QVERIFY(notices->shown.isEmpty());
+    }
+
+    // Copying is not sharing: the sheet is at hand here and still gets nothing.
+    void copyingALinkLeavesTheSheetAlone() {
+        auto sheet = std::make_shared<FakeShareSheet>();
+        sheet->available = true;
+        auto clipboard = std::make_shared<FakeClipboard>();
+        auto notices = std::make_shared<RecordingNotices>();
+        ShareService share(sheet, clipboard, notices);
+        share.copyLink(QStringLiteral("link"), QStringLiteral("Link copied"));
+        QCOMPARE(clipboard->content, QStringLiteral("link"));
+        QCOMPARE(notices->shown, QStringList{QStringLiteral("Link copied")});
+        QVERIFY(sheet->shared.isEmpty());
+    }
 };
 
 // A plain QCoreApplication would not do, since QDesktopServices belongs to Qt Gui; this macro
